The tests for the mail header and About dialogs open each dialog object only once. Nothing checks that a dialog opened a second time, after Enter or Close, still shows what it showed the first time. A dialog that used up or altered its text on first showing would pass today.

Please cover reopening for both dialogs. For mail headers, include an empty text, a text without a final line end, blank lines around the text, non-ASCII bytes and a very long text. For About, compare the whole title and notice. Existing checks should stay.

The loop in `CloseAndEnterEndTheDialog` builds one `ScriptedDialogView` per controller, calls `OnInitDialog` on it once, sends some commands and checks `ended()` and `result()`. After that the controller is finished with, and the next case builds new ones. The loop therefore says how a dialog ends, but nothing about the state in which the controller is left. The comment at the top of the file describes the same scope: what a dialog shows when it opens, and which buttons end it.

The gap matters more for one dialog than for the other. `MailHeaderDialog` owns its header text as a string member and hands it to the view in `OnInitDialog`. If someone later moved that string out, or trimmed it in place while showing it, the first opening could look right and the second would be empty or different. `AboutDialog` takes its texts from constants, so it is less exposed, but it should keep the same promise and costs little to check.

The present comment in the loop also points the wrong way. It says fresh dialogs are built because the earlier ones have already been ended, which reads as if an ended controller could not be used again. The `DialogController` interface has no such rule: it is the view that is valid only for one run of its dialog. I want the comment to say that fresh controllers let each button be tried first on one that has not been ended before, since reopening then becomes something the tests rely on.

I check reopening at two levels. In the loop I keep a copy of `view.texts` right after `OnInitDialog`, and once the button has ended the dialog I compare the texts with that copy. Then I give the same controller a second view and compare again. An `EXPECT_FALSE(shown.empty())` stops the comparison from passing on two empty maps. This level needs no knowledge of which control ids each dialog fills, so one piece of code serves both controllers and both buttons.

The second level goes through `ScriptedDialogRunner`, because that is closer to how a dialog is really shown. A small helper, `OpenTwice`, queues two scripts for one template id, the first clicking `kIdOkButton` and the second calling `Close()`. It checks that the two `RunModal` calls return `kIdOkButton` and `kIdCancelButton`, and that `Unplayed()` is 0, and then returns the recorded runs. I pass the template id as an argument instead of asking the controller for it, so that a controller with the wrong `TemplateId()` finds no queued script and fails. Writing the queueing out in each test would work too, but the header and About tests would then repeat the same lines.

For the mail headers I want inputs that a careless clean-up would change. An empty text must stay empty both times. `"Subject: no line end"` must not gain a line end. A text with blank lines and leading spaces must not be trimmed, and the two bytes of an accented letter must come through unchanged. The long case holds 70000 filler characters between a field name and CR LF, so a fixed limit of 65536 characters would cut it. I leave out a lone LF, because the stored headers are documented as having CR LF line ends, and how anything else should look is a separate question.

Take `"Subject: no line end"`, which is 20 bytes long, and suppose `OnInitDialog` moved the stored string away after showing it. In the present loop the controller built from `"x"` is opened once, shows `"x"`, ends with the expected result, and every check passes. With the new test the first run shows the 20 bytes and the second shows an empty text, so the comparison for the second run fails. In the loop, `shown` would hold `"x"` for the header box while `reopened.texts` would hold an empty string, so that check fails as well.

With the controllers as they are documented, both runs show the same 20 bytes and the checks should pass. For About, the existing lines check that the notice has 4 lines. The new test compares the title with `AboutDialog::kTitle` and the notice with `AboutDialog::kNotice` in both runs. A word changed in the third line on its way from the constant to the view would leave the count at 4 but would now be caught.

Each new runner test asserts that there are exactly 2 runs before it walks through them, since an empty list would otherwise make the inner loop pass without checking anything. Both tests also expect no messages in either run, because these dialogs only show information. The header cases carry a `SCOPED_TRACE` with the byte count, which tells the cases apart without putting 70000 characters in the trace line.

Little else has to change. The helper returns a `std::vector` and the new cases use `std::string` and `std::to_string`, so I include `<string>` and `<vector>` directly. The comment at the top should mention reopening, and so should the one above the loop test. The dialogs themselves need no work, as their documented behaviour already covers what I am pinning down.

@@ -2,11 +2,15 @@
  * Checks the mail header and About dialogs through the scripted dialog fakes. The runner opens a
  * dialog by its id, plays the queued script on it and records each run's control texts and
  * messages. A bare ScriptedDialogView instead drives a controller directly after OnInitDialog. The
- * cases cover what each dialog shows when it opens and which buttons end it with which result.
+ * cases cover what each dialog shows when it opens, which buttons end it with which result, and
+ * that it shows the same when it is opened again.
  */
 #include "settings/info_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fakes/scripted_dialog.h"
 
@@ -15,6 +19,18 @@
 
 using testing::ScriptedDialogRunner;
 using testing::ScriptedDialogView;
+
+// Opens the same controller twice, ended first with Enter and then with Close, and returns both
+// runs, so that a test can check that the first opening did not use up or change the texts.
+std::vector<ScriptedDialogRunner::Run> OpenTwice(DialogController& dialog, int template_id) {
+  ScriptedDialogRunner dialogs;
+  dialogs.Expect(template_id, [](ScriptedDialogView& v) { v.Click(kIdOkButton); });
+  dialogs.Expect(template_id, [](ScriptedDialogView& v) { v.Close(); });
+  EXPECT_EQ(dialogs.RunModal(dialog), kIdOkButton);
+  EXPECT_EQ(dialogs.RunModal(dialog), kIdCancelButton);
+  EXPECT_EQ(dialogs.Unplayed(), 0);
+  return dialogs.runs;
+}
 
 TEST(MailHeaderDialogTest, ShowsTheHeadersAsStored) {
   // The second header is folded with CR LF and a tab, and the box must show it exactly as stored,
@@ -40,7 +56,29 @@
   EXPECT_EQ(dialogs.runs[0].texts.at(MailHeaderDialog::kIdHeaderText), "");
 }
 
-// Close, Enter and Esc end both dialogs; other commands leave them open.
+TEST(MailHeaderDialogTest, ShowsTheSameHeadersWhenOpenedAgain) {
+  // Texts that trimming, re-encoding or a length limit would change.
+  const std::string cases[] = {
+      "",
+      "Subject: no line end",
+      "\r\n  Subject: blank lines around\r\n\r\n",
+      "Subject: caf\xC3\xA9\r\n",
+      "X-Long: " + std::string(70000, 'x') + "\r\n",
+  };
+  for (const std::string& headers : cases) {
+    SCOPED_TRACE("headers of " + std::to_string(headers.size()) + " bytes");
+    MailHeaderDialog dialog(headers);
+    const auto runs = OpenTwice(dialog, dialog_id::kMailHeaders);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const ScriptedDialogRunner::Run& run : runs) {
+      EXPECT_EQ(run.texts.at(MailHeaderDialog::kIdHeaderText), headers);
+      EXPECT_TRUE(run.messages.empty());
+    }
+  }
+}
+
+// Close, Enter and Esc end both dialogs; other commands leave them open. An ended dialog can be
+// opened again and shows the same texts.
 TEST(InfoDialogsTest, CloseAndEnterEndTheDialog) {
   struct Case {
     const char* what;
@@ -55,12 +93,14 @@
     MailHeaderDialog header("x");
     AboutDialog about;
     // Both controllers share one loop, so the braced list needs a common pointer type, which the
-    // casts give it. Each case builds fresh dialogs, because these have already been ended by the
-    // previous case.
+    // casts give it. Each case builds fresh dialogs, so that each button is tried first on a
+    // controller that has not been ended before.
     for (DialogController* dialog :
          {static_cast<DialogController*>(&header), static_cast<DialogController*>(&about)}) {
       ScriptedDialogView view(*dialog);
       dialog->OnInitDialog(view);
+      const auto shown = view.texts;
+      EXPECT_FALSE(shown.empty()) << c.what;
       // Each view gets both the header box click and the About combo change, and neither may end
       // whichever dialog receives it.
       view.Click(MailHeaderDialog::kIdHeaderText);
@@ -69,6 +109,12 @@
       view.Click(c.button);
       EXPECT_TRUE(view.ended()) << c.what;
       EXPECT_EQ(view.result(), c.expected) << c.what;
+      EXPECT_EQ(view.texts, shown) << c.what << ": texts changed while open";
+      // A view lasts for one run only, so the second opening gets its own.
+      ScriptedDialogView reopened(*dialog);
+      dialog->OnInitDialog(reopened);
+      EXPECT_FALSE(reopened.ended()) << c.what << ": ended on reopening";
+      EXPECT_EQ(reopened.texts, shown) << c.what << ": other texts on reopening";
     }
   }
 }
@@ -91,5 +137,16 @@
   EXPECT_EQ(lines, 4u) << notice;
 }
 
+TEST(AboutDialogTest, ShowsTheSameTextsWhenOpenedAgain) {
+  AboutDialog dialog;
+  const auto runs = OpenTwice(dialog, dialog_id::kAbout);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ScriptedDialogRunner::Run& run : runs) {
+    EXPECT_EQ(run.texts.at(AboutDialog::kIdTitle), AboutDialog::kTitle);
+    EXPECT_EQ(run.texts.at(AboutDialog::kIdNotice), AboutDialog::kNotice);
+    EXPECT_TRUE(run.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace varnox
